The AVX2 turned copy only recognises a block whose target runs go forwards along j. A 90 degree turn the other way has a `stepAlongJ` of minus one pixel. Its runs are just as contiguous, yet the whole block is handed to the SSE2 form, even though `TurnedBlock` allows byte steps of either sign. Blocks whose runs go backwards along j should be turned with the same AVX2 tiles as the forward ones and produce the same target bytes as before, so that both portrait orientations get the wide path. Forward, empty and other layouts should behave as they do today.

`CopyTurnedAvx2` decides in one expression whether it does any AVX2 work. `turnedOntoJ` requires `stepAlongJ` to equal `sizeof(std::uint16_t)`, that is plus 2 bytes, and `stepAlongI` to differ from that value. The comment above it says that consecutive source rows lie one pixel apart in the target. That is equally true of a step of minus 2 bytes, but the comparison is signed and rejects it. Such a block skips the tiles entirely and reaches the `CopyTurnedSse2(block)` call at the end of the function.

The header describes both steps as byte steps of either sign, so a negative `stepAlongJ` is a legitimate input. It is what a portrait display mounted the other way round needs. The dispatcher returns `CopyTurnedAvx2(block)` at the AVX2 level, and the AVX-512 form also calls this function with whole blocks as well as with strips. It probably passes a backward block on here unchanged, so one improvement in this function should serve both levels.

One solution is a second tile kernel that reverses the sixteen pixels of each run before storing it. That needs extra shuffles and a lane swap per register, plus a second copy of the loop or a flag inside it. The direction can be dealt with more cheaply before the loop starts. If the source rows are counted from the last one up, `fromPitch` and `stepAlongJ` both change sign, `from` moves to the last source row and `to` moves to that row's target pixel. This describes exactly the same set of pixel moves, but the runs now go forwards, so the existing tile applies without a single extra instruction per tile.

I therefore add a small helper, `FromLastRow`, which returns that description, and a local `forward`, which is either its result or a plain copy of `block`. The loop and the two strip calls take their pointers and steps from `forward`. `columns` and `rows` do not change when the rows are counted the other way, so the rounding to whole tiles can keep reading them from `block`. I also name the two-byte step `kPixelBytes`, because the condition now compares against it three times, once with a minus sign.

Take a block of 8 columns and 16 rows with `fromPitch` 100, `stepAlongI` 480 and `stepAlongJ` -2. Today `turnedOntoJ` is false and the whole block goes to SSE2. With the new condition it is true, and `FromLastRow` advances `from` by 1500 pixels, sets `fromPitch` to -100, moves `to` back by 30 bytes and sets `stepAlongJ` to 2. Source pixel (3, 15) belongs at `to + 1440 - 30`, which is `to + 1410`. In the new description it is row 0, so it lands at `to - 30 + 1440`, the same address. Source pixel (3, 0) becomes row 15 and lands at `to - 30 + 1440 + 30`, which is `to + 1440`, again as the definition says.

The leftovers deserve a second look. For 30 columns and 40 rows, the tiled part is still 24 by 32, and the strips are still 6 by 40 and 24 by 8. In a backward block, however, rows 32 to 39 of the new description are source rows 7 down to 0, so the leftover rows are the first source rows and not the last. Both strips must therefore be cut from `forward`. Cutting them from `block` would copy source rows 32 to 39 a second time and leave rows 0 to 7 uncopied. I extend the comment there to say so.

Passing `forward` on also means that the SSE2 form receives strips whose `stepAlongJ` is plus 2, the layout for which the header promises it tiles. A backward block too small for a single AVX2 tile gets the same benefit, since its whole area becomes leftover strips. The price is that the SSE2 form now sees a negative `fromPitch`. That field is a `std::ptrdiff_t`, as is the `inPitch` parameter of `TwoRows`, so signed arithmetic is probably all that is needed. It still has to be checked that the SSE2 form and `PartOfTurnedBlock` make no assumption about its sign.

`FromLastRow` relies on there being a last row. The call sits inside the branch that has already required `columns` and `rows` to be above zero, so an empty block never forms a pointer one row before its start and still goes to SSE2 as it does now. A `stepAlongI` of plus one pixel also stays excluded in both directions. Forward blocks get an unchanged copy in `forward`, so their tiles and strips are the same as today.

The one input whose outcome could shift is a backward block whose target pixels overlap one another, because the order of the writes then decides which pixel survives. That is not a turned image in any useful sense, and tiling already departs from a simple pixel order for forward blocks, so I do not add a guard for it.

A test should compare this form with `CopyTurnedPortable` for a `stepAlongJ` of -2, with `stepAlongI` both positive and negative. Useful sizes are 8 by 16 for a single tile, 30 by 40 for both strips, something below 8 columns or 16 rows, and a single row. The target buffer should have guard bytes on both sides, since a wrong start for `to` would show up there first. The same sizes with a step of plus 2 pin down that the forward path is untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns 16-bit pixel blocks by 90 degrees with AVX2 when each target run goes along j, and hands
- * every other layout to CopyTurnedSse2. TurnTile turns the part of the block made of whole
+ * Turns 16-bit pixel blocks by 90 degrees with AVX2 when each target run goes along j, forwards or
+ * backwards, and hands every other layout to CopyTurnedSse2. A block whose runs go backwards is
+ * first described anew from its last source row up, which makes its runs go forwards; one tile
+ * thus serves both directions of the turn. TurnTile turns the part of the block made of whole
  * 8-column, 16-row tiles, working in bands. The two leftover strips go to the SSE2 form, which
  * tiles what it can by 8 and copies the rest pixel by pixel. Without SSE2 at compile time, only
  * that fallback call remains.
@@ -22,6 +24,8 @@
 constexpr std::int32_t kTileColumns = 8;
 constexpr std::int32_t kTileRows = 16;
 constexpr std::int32_t kBandRows = 32;
+// The byte step between neighbouring target pixels of one run.
+constexpr std::ptrdiff_t kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
 
 // Source rows k and k + 8 of eight pixels in one register, a half each.
 AVX2_INLINE __m256i TwoRows(const std::uint16_t* in, std::ptrdiff_t inPitch) {
@@ -61,16 +65,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 7 * stepAlongI), _mm256_unpackhi_epi64(b3, b7));
 }
 
+// The same pixels to the same places, with the source rows counted from the last one up: row j of
+// the result is row rows - 1 - j of block, so both steps along j change sign. The block must have
+// at least one row.
+inline TurnedBlock FromLastRow(const TurnedBlock& block) {
+  const std::ptrdiff_t lastRow = block.rows - 1;
+  TurnedBlock flipped = block;
+  flipped.from += lastRow * block.fromPitch;
+  flipped.fromPitch = -block.fromPitch;
+  flipped.to += lastRow * block.stepAlongJ;
+  flipped.stepAlongJ = -block.stepAlongJ;
+  return flipped;
+}
+
 }  // namespace
 #endif
 
 AVX2_FUNCTION void CopyTurnedAvx2(const TurnedBlock& block) {
 #if defined(__SSE2__)
-  // Target runs along j means consecutive source rows lie one pixel apart in the target; a
-  // stepAlongI of one pixel is excluded as well, so that case reaches the SSE2 row copy.
-  const bool turnedOntoJ = block.stepAlongJ == static_cast<std::ptrdiff_t>(sizeof(std::uint16_t)) &&
-                           block.stepAlongI != static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
+  // Target runs along j means consecutive source rows lie one pixel apart in the target, in either
+  // direction; a stepAlongI of one pixel is excluded as well, so that case reaches the SSE2 row
+  // copy.
+  const bool onePixelAlongJ = block.stepAlongJ == kPixelBytes || block.stepAlongJ == -kPixelBytes;
+  const bool turnedOntoJ = onePixelAlongJ && block.stepAlongI != kPixelBytes;
   if (turnedOntoJ && block.columns > 0 && block.rows > 0) {
+    // The tile stores its runs forwards, so a block with backward runs is taken from its last
+    // source row up. The counts of columns and rows are the same either way.
+    const TurnedBlock forward = block.stepAlongJ < 0 ? FromLastRow(block) : block;
     // Rounded down to whole tiles: 30 columns and 40 rows give 24 tiled columns and 32 tiled rows.
     const std::int32_t tiledColumns = block.columns / kTileColumns * kTileColumns;
     const std::int32_t tiledRows = block.rows / kTileRows * kTileRows;
@@ -79,15 +100,16 @@
       const std::int32_t bandEnd = std::min(band + kBandRows, tiledRows);
       for (std::int32_t i = 0; i < tiledColumns; i += kTileColumns) {
         for (std::int32_t j = band; j < bandEnd; j += kTileRows)
-          TurnTile(block.from + j * block.fromPitch + i, block.fromPitch,
-                   block.to + i * block.stepAlongI + j * block.stepAlongJ, block.stepAlongI);
+          TurnTile(forward.from + j * forward.fromPitch + i, forward.fromPitch,
+                   forward.to + i * forward.stepAlongI + j * forward.stepAlongJ, forward.stepAlongI);
       }
     }
     // Leftover columns take the full height and leftover rows only the tiled columns, so nothing
     // is written twice; for 30 x 40 the strips are 6 x 40 and 24 x 8, and SSE2 turns the latter as
-    // three 8 x 8 tiles.
-    CopyTurnedSse2(PartOfTurnedBlock(block, tiledColumns, 0, block.columns - tiledColumns, block.rows));
-    CopyTurnedSse2(PartOfTurnedBlock(block, 0, tiledRows, tiledColumns, block.rows - tiledRows));
+    // three 8 x 8 tiles. Both are parts of the forward description: where the runs went backwards,
+    // the leftover rows are the first source rows, and the SSE2 form gets forward runs as well.
+    CopyTurnedSse2(PartOfTurnedBlock(forward, tiledColumns, 0, block.columns - tiledColumns, block.rows));
+    CopyTurnedSse2(PartOfTurnedBlock(forward, 0, tiledRows, tiledColumns, block.rows - tiledRows));
     return;
   }
 #endif
